On a machine that leads a studio, `--record` treats the run as if it were alone. The take starts the moment the event loop runs, while the saved followers are still connecting. The program then quits as soon as its own take is finished, even when files are to be collected after every take. A scripted studio take can therefore miss its followers and leave their files behind.

`--record` should give followers a bounded time to answer before the take, and stay until the collecting is over. A machine without followers must behave as it does today.

Today the `--record` block does two things. A zero-length `QTimer::singleShot` calls `manager->startRecording()` on the first turn of the event loop, and a `takeFinished` handler prints the take folder and calls `QCoreApplication::quit()`. Neither asks whether this machine leads a studio. For a single recorder that is right, but a leader has work to do before the take and after it.

The problem before the take is timing. `StudioSession` keeps its links across restarts, so a leader comes up with followers already configured, but each one starts in the state "connecting" until a probe has come back. A `FollowerLink` probes every 500 ms and allows a probe 1000 ms. A timer of 0 ms will normally fire before any answer, so the take begins with followers that are not linked yet, and they are probably left out of it.

The problem after the take is the unconditional quit. The session has a `collectAfterEveryTake` setting, and collecting means fetching files over the network, which needs a running event loop. When `takeFinished` arrives, the present handler ends that loop at once. A collection that has just begun, or is about to begin, has no chance to complete.

Take `--record 10` on a leader with one saved follower and collecting switched on. Under the present lines the take starts while that follower's state is "connecting", and the program leaves after printing the folder. Under the new lines the take starts when the state becomes "linked", is limited to 10000 ms as before, and the program leaves when `isCollecting()` has gone from true to false.

Now take `--record 2.5` on a machine without followers. `hasFollowerInState` finds nothing in "connecting", so `awaitFollowers()` goes straight to `startTake()` in the same zero-length timer call, and the limit is 2500 ms in both versions. After the take no follower is "linked", so the handler prints the folder and quits directly. Standard output, the `vireon:` error line and the exit code 1 for a recording error stay the same.

The run now has stages, and I do not want to express them as more lambdas over locals of `main()`. The existing block already needs a separate `QObject` and a comment to keep its captured references safe. A small `RecordRun` class, itself a `QObject`, holds the stage, the timer and the exit code, and serves as the context of its own connections. The lifetime rule stays the same: it is gone when `main()` returns. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

A fixed delay before every `--record` take would be simpler, but it would slow down single machines and still guess wrong for a slow follower. `followersChanged` already reports when the shown state of a follower changes, so I wait for that. The wait ends when no follower is "connecting" any more, which covers "linked", "lost" and "refused" alike. One follower that is switched off therefore cannot keep the others from recording.

There is still an upper bound, `LinkWaitMs`, at 5000 ms. A link gives up after 1500 ms without an answer or after two failed probes, so the bound should rarely matter. It makes the start of the take independent of that logic, though. When it expires, the run logs a warning and records with whoever has answered, because an unattended recording that never starts is worse than one with a camera missing.

I connect `followersChanged` with `Qt::QueuedConnection`. The session emits it while it is handling a probe, and starting a take from there would probably have the leader send commands to its links inside that same call. Queuing lets the probe finish first. A second queued notification does no harm, because `startTake()` has moved the stage to `Recording` and the handler acts only in `Linking`.

Collecting needs two stages, because `takeFinished` and the start of the collection may come in either order. In `CollectPending` the run waits for `isCollecting()` to become true, and it checks once immediately in case the collection has already begun. In `Collecting` it waits for `isCollecting()` to become false. Without that distinction, a `collectChanged` sent before the collection starts would look like its end, and the program would leave too early.

A collection may also never begin, for instance when a follower has nothing to hand over. `CollectStartMs` limits that wait to 15000 ms, after which the program logs a warning and quits. Once collecting is under way I set no limit, since the duration depends on file sizes and the network. That relies on the leader ending a collection whose follower disappears, which still has to be checked. The run waits at all only if `collectAfterEveryTake()` is true and at least one follower is "linked".

The link wait opens a window that did not exist before: a signal may end the program before any take has started. Returning 0 there would tell a script that it has a recording, so the exit code is 1 while the run is in `Linking`, and `startTake()` sets it back to 0. In the other direction, a collection that ends badly does not change the exit code. The session reports its outcome only as `collectText()`, which is written in the interface language, so I log that text and do not try to interpret it.

The remote control is already listening during the wait, so a phone could start a take of its own. I connect `takeFinished` only inside `startTake()`, so a take that finishes during the wait is not mistaken for ours. If such a take is still running, `startRecording()` probably leaves it alone and the length limit then applies to it, which is worth confirming. After our take, `onTakeFinished()` returns unless the stage is `Recording`, so only one folder is printed.

Shutdown also works with this. If the program is told to quit in the middle of the take, `shutDown()` may finish it and emit `takeFinished` after the loop has ended. The handler then prints the folder as before, and at most it starts a timer that never fires. `main()` reads `exitCode()` after that point, so an error reported during shutdown still counts.

A test should first pin the case without followers: one folder on standard output, exit code 0, and no added wait. With a follower on a second local instance, it should check that the take starts only after the link is up and that the process is still alive while files are being collected. A follower address where nothing answers should delay the take by no more than the 5000 ms bound. Finally, a signal sent during that delay should give exit code 1 and no folder.

@@ -13,6 +13,7 @@
 #include "ui/QmlRegistration.h"
 #include "recording/FfmpegLog.h"
 #include "remote/RemoteControlServer.h"
+#include "studio/StudioSession.h"
 #include "update/UpdateManager.h"
 
 #include <QDebug>
@@ -22,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <SDL.h>
 
@@ -98,6 +100,17 @@
     shareAccess();
 }
 
+// Whether any follower of this machine is in `state` ("connecting", "linked", ...).
+bool hasFollowerInState(const StudioSession *studio, const QString &state)
+{
+    const QVariantList followers = studio->followers();
+    for (const QVariant &follower : followers) {
+        if (follower.toMap().value(QStringLiteral("state")).toString() == state)
+            return true;
+    }
+    return false;
+}
+
 // --machine and --follow: what the remote dialog's studio part sets, for a machine run
 // without windows.
 void applyStudioCommandLine(StudioSession *studio, const CommandLineOptions &options)
@@ -111,6 +124,123 @@
     else
         qDebug().noquote() << "[Vireon] Following the studio leader at" << options.followLink;
 }
+
+// --record: one take of the given length, its folder on stdout, then the program ends. On a
+// machine that leads a studio the take waits for the followers to answer, and the program
+// stays until their files are collected when that is done after every take.
+//
+// Context of its own connections: gone when main() returns, so a take the manager finishes
+// later (at exit) never reaches it.
+class RecordRun : public QObject
+{
+public:
+    // How long the take waits for followers that have not answered yet.
+    static constexpr int LinkWaitMs = 5'000;
+    // How long after the take the collecting may take to begin.
+    static constexpr int CollectStartMs = 15'000;
+
+    explicit RecordRun(ApplicationManager *manager) : m_manager(manager), m_studio(manager->studio()) {}
+
+    // Takes effect once the event loop runs.
+    void begin(double seconds)
+    {
+        m_lengthMs = qRound64(seconds * 1000.0);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { onWaitOver(); });
+        // Queued: the studio is still handling a follower's answer when it signals.
+        connect(m_studio, &StudioSession::followersChanged, this, [this] {
+            if (m_stage == Stage::Linking && !hasFollowerInState(m_studio, QStringLiteral("connecting")))
+                startTake();
+        }, Qt::QueuedConnection);
+        connect(m_studio, &StudioSession::collectChanged, this, [this] { onCollectChanged(); });
+        QTimer::singleShot(0, this, [this] { awaitFollowers(); });
+    }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    enum class Stage { Idle, Linking, Recording, CollectPending, Collecting };
+
+    void awaitFollowers()
+    {
+        if (!hasFollowerInState(m_studio, QStringLiteral("connecting"))) {
+            startTake();
+            return;
+        }
+        qDebug() << "[Vireon] The take waits for the studio's followers.";
+        m_stage = Stage::Linking;
+        m_exitCode = 1; // told to quit while waiting: there is no take
+        m_wait.start(LinkWaitMs);
+    }
+
+    void startTake()
+    {
+        m_stage = Stage::Recording;
+        m_exitCode = 0;
+        m_wait.stop();
+        connect(m_manager, &ApplicationManager::takeFinished, this,
+                [this](const QString &takeFolder) { onTakeFinished(takeFolder); });
+        m_manager->startRecording();
+        if (!m_manager->isRecording()) {
+            reportError();
+            QCoreApplication::quit();
+            return;
+        }
+        m_manager->limitTakeLength(m_lengthMs);
+    }
+
+    void onTakeFinished(const QString &takeFolder)
+    {
+        if (m_stage != Stage::Recording)
+            return;
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(takeFolder)));
+        std::fflush(stdout);
+        if (!m_manager->lastRecordingError().isEmpty())
+            reportError();
+        if (!m_studio->collectAfterEveryTake() || !hasFollowerInState(m_studio, QStringLiteral("linked"))) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_stage = Stage::CollectPending;
+        m_wait.start(CollectStartMs);
+        onCollectChanged(); // it may have begun already
+    }
+
+    void onCollectChanged()
+    {
+        if (m_stage == Stage::CollectPending && m_studio->isCollecting()) {
+            m_stage = Stage::Collecting;
+            m_wait.stop();
+        } else if (m_stage == Stage::Collecting && !m_studio->isCollecting()) {
+            qDebug().noquote() << "[Vireon]" << m_studio->collectText();
+            QCoreApplication::quit();
+        }
+    }
+
+    void onWaitOver()
+    {
+        if (m_stage == Stage::Linking) {
+            qWarning() << "[Vireon] Recording without the followers that have not answered.";
+            startTake();
+        } else if (m_stage == Stage::CollectPending) {
+            qWarning() << "[Vireon] Collecting the followers' files did not begin.";
+            QCoreApplication::quit();
+        }
+    }
+
+    void reportError()
+    {
+        std::fprintf(stderr, "vireon: %s\n", qPrintable(m_manager->lastRecordingError()));
+        m_exitCode = 1;
+    }
+
+    ApplicationManager *m_manager;
+    StudioSession *m_studio;
+    QTimer m_wait; // bounds the stages Linking and CollectPending
+    Stage m_stage = Stage::Idle;
+    qint64 m_lengthMs = 0;
+    int m_exitCode = 0;
+};
 
 } // namespace
 
@@ -207,32 +337,9 @@
         manager->runInitialization();
     }
 
-    // --record: one take of the given length, its folder on stdout, then the program ends.
-    int recordExitCode = 0;
-    // Context of the --record connections: gone when main() returns, so a take the manager
-    // finishes later (at exit) never reaches these locals.
-    QObject recordingRun;
-    if (options.recordSeconds > 0.0) {
-        QTimer::singleShot(0, &recordingRun, [&] {
-            manager->startRecording();
-            if (!manager->isRecording()) {
-                std::fprintf(stderr, "vireon: %s\n", qPrintable(manager->lastRecordingError()));
-                recordExitCode = 1;
-                QCoreApplication::quit();
-                return;
-            }
-            manager->limitTakeLength(qRound64(options.recordSeconds * 1000.0));
-        });
-        QObject::connect(manager, &ApplicationManager::takeFinished, &recordingRun, [&](const QString &takeFolder) {
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(takeFolder)));
-            std::fflush(stdout);
-            if (!manager->lastRecordingError().isEmpty()) {
-                std::fprintf(stderr, "vireon: %s\n", qPrintable(manager->lastRecordingError()));
-                recordExitCode = 1;
-            }
-            QCoreApplication::quit();
-        });
-    }
+    RecordRun recordRun(manager);
+    if (options.recordSeconds > 0.0)
+        recordRun.begin(options.recordSeconds);
 
     const int exitCode = app.exec();
 
@@ -242,5 +349,5 @@
     splashSwitch.reset();
     engine.reset();
     manager->setChannelsModel(nullptr);
-    return exitCode != 0 ? exitCode : recordExitCode;
-}
+    return exitCode != 0 ? exitCode : recordRun.exitCode();
+}
